The power supply tests set up a testbed, ask IsBatteryPowered once and stop, so nothing checks that the answer follows a supply that changes while the program runs. The case with one of two adapters online is also weak: it includes a charging battery, so it would expect true even if both adapters were offline. Please let a table row describe attribute changes with the answer expected after each. Cover unplugging and replugging with and without a battery, moving from one adapter to another without a battery, and a battery appearing in an empty slot. Existing expectations must stay.

Each row of kCases describes a fixed set of supplies and one expected answer. The test body adds those supplies to a umockdev testbed, constructs a temporary SysfsPowerStatus, compares a single IsBatteryPowered result with battery, and releases the testbed. A power supply is not static, though: an adapter is pulled out, another one is plugged in, or a battery goes into a slot. If SysfsPowerStatus kept its first answer, every row would still pass, because no object is asked twice.

The two-adapter row has a gap of its own. It combines AC online, USBC offline and kCharging, and expects true. The contract in the class's header gives true when Mains supplies exist and none is online, and also when one is online and a system battery with a known charge is present. With a charging battery in the testbed, the expected answer is therefore true whether the two adapters count as online or offline. An implementation that let the offline USBC override the online AC would pass this row. Only a testbed without a system battery of known charge separates the two readings, because then an online line means false and an offline line means true.

I want the table to stay the place where scenarios are written, so a row gets an optional list of steps. A step names a supply, one of its attributes, the new value and the answer expected right after the change. Putting the expectation inside the step matters, because a sequence such as unplug and replug has a different answer in the middle than at its ends. With only one final expectation per row, the middle answer would be lost.

A separate TEST_P with its own table would also work, but it would repeat the code that builds the attribute lists and adds the devices. Extending Case avoids that. The steps member has an empty default initializer and comes last, so the rows that give only what, supplies and battery still compile, and their loop over steps runs zero times. They keep asking one question and expecting the same value.

To change an attribute I need the sysfs path that umockdev_testbed_add_devicev returns. At present the body checks that path for null and frees it. I keep a copy in a std::map keyed by the supply's name before the g_free, and hand it to umockdev_testbed_set_attribute when a step runs. That function belongs to the umockdev library the test already uses. The comment saying that the path is only checked and freed would become false, so it has to change too.

The object under test must live through the whole row. The present line builds a temporary for one call, and building a fresh one after each step would hide exactly the fault I am after, an answer stored in the object. A local status variable answers first and then again after every step. It is still new for each row, so the existing intent that nothing carries over from an earlier testbed holds. SysfsPowerStatus declares no data members, so asking it again should read the supplies afresh; I expect the new rows to pass without any change to the class.

Take the row that starts from kAcOnline alone. Under the present lines that testbed can only yield one check, false, since there is mains power and no battery. With steps, the first answer is false, setting AC online to 0 makes it true because the only Mains supply is offline, and setting it back to 1 makes it false again. A remembered first answer fails at the first step, and an object that only notices the unplugging fails at the second.

The adapter row starts with AC at 1 and USBC at 0 and no battery, so the first answer must be false. An implementation that let an offline adapter win would say true there, which the present two-adapter row cannot detect. Then AC goes to 0 and the answer is true, with both adapters offline. Then USBC goes to 1 and the answer is false, this time with the online adapter being the other one. Whichever adapter an implementation might wrongly favour, one of these checks should catch it.

The battery row begins with AC online and BAT0 with present at 0, which gives false. Changing present to 1 alone must still give false, because that is the same testbed as the existing row whose battery charge is unknown. Setting capacity to 80 supplies the missing charge and the answer becomes true. I leave out the reverse, a battery marked absent while its capacity file remains, because how that stale value is treated probably depends on the implementation and would need checking first. The laptop row with kCharging stays true through unplugging and replugging, which pins that losing and regaining mains does not alter the answer for a machine with a known battery.

A step could misspell its supply's name. Indexing the map blindly would then produce an empty path and a confusing result, so the test asserts that the name is known before it uses it. A row can also now fail at several points, so each later expectation prints the supply, the attribute and the value that had just been set. Without that, two failures in one row would look alike.

The USBC adapter and the empty BAT0 slot are currently written out inside their rows, and the new rows need the same devices. I make both shared constants beside kCharging and use them in the existing rows as well, with identical attributes. The names of the existing instances do not change, because their what texts do not, and the new texts remain distinct after punctuation and spaces turn into underscores.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,23 @@
 // name, then attribute name/value pairs
 using Supply = std::vector<std::string>;
 
+// A change to the testbed once it has been asked about: the attribute of the supply with that name
+// gets the value, and battery is the IsBatteryPowered answer expected right afterwards.
+struct Step {
+    const char* supply;
+    const char* attribute;
+    const char* value;
+    bool battery;
+};
+
 // One row of the table: what names the test instance, supplies are the devices put in the testbed,
-// and battery is the expected IsBatteryPowered answer.
+// and battery is the IsBatteryPowered answer expected for them. The steps, if any, follow in order,
+// each on top of the ones before it.
 struct Case {
     const char* what;
     std::vector<Supply> supplies;
     bool battery;
+    std::vector<Step> steps = {};
 };
 
 // Shared supplies: each is a name followed by attribute name/value pairs, so kAcOnline gives a
@@ -32,6 +44,8 @@
 const Supply kAcOffline{"AC", "type", "Mains", "online", "0"};
 const Supply kDischarging{"BAT0", "type", "Battery", "present", "1", "status", "Discharging", "capacity", "57"};
 const Supply kCharging{"BAT0", "type", "Battery", "present", "1", "status", "Charging", "capacity", "100"};
+const Supply kUsbcOffline{"USBC", "type", "Mains", "online", "0"};
+const Supply kEmptySlot{"BAT0", "type", "Battery", "present", "0"};
 
 // An offline mains supply alone is enough for true; with no mains supply reporting, a discharging
 // battery is not. A battery that is absent, device-scoped or has no charge data gives false while
@@ -43,15 +57,34 @@
     {"on mains, charge from energy counters",
      {kAcOnline, {"BAT1", "type", "Battery", "energy_now", "31000000", "energy_full", "50000000"}},
      true},
-    {"on mains, one of two adapters online", {kAcOnline, {"USBC", "type", "Mains", "online", "0"}, kCharging}, true},
+    {"on mains, one of two adapters online", {kAcOnline, kUsbcOffline, kCharging}, true},
     {"on mains, no battery", {kAcOnline}, false},
-    {"on mains, empty battery slot", {kAcOnline, {"BAT0", "type", "Battery", "present", "0"}}, false},
+    {"on mains, empty battery slot", {kAcOnline, kEmptySlot}, false},
     {"on mains, only a mouse's battery",
      {kAcOnline, {"hid-mouse-battery", "type", "Battery", "scope", "Device", "capacity", "80"}},
      false},
     {"on mains, battery charge unknown", {kAcOnline, {"BAT0", "type", "Battery", "present", "1"}}, false},
     {"line status unknown, battery discharging", {kDischarging}, false},
     {"no power supplies at all", {}, false},
+    // Supplies that change while the program runs. Without a battery the answer shows the line
+    // status alone: true when every adapter is offline, false when one is online.
+    {"unplugged and plugged in again, no battery",
+     {kAcOnline},
+     false,
+     {{"AC", "online", "0", true}, {"AC", "online", "1", false}}},
+    {"moved from one adapter to the other, no battery",
+     {kAcOnline, kUsbcOffline},
+     false,
+     {{"AC", "online", "0", true}, {"USBC", "online", "1", false}}},
+    {"unplugged and plugged in again, with a battery",
+     {kAcOnline, kCharging},
+     true,
+     {{"AC", "online", "0", true}, {"AC", "online", "1", true}}},
+    // The battery counts only once its charge is known.
+    {"on mains, battery put into the empty slot",
+     {kAcOnline, kEmptySlot},
+     false,
+     {{"BAT0", "present", "1", false}, {"BAT0", "capacity", "80", true}}},
 };
 
 // Each instance gets one Case from kCases through GetParam().
@@ -62,6 +95,8 @@
     // replace /sys.
     UMockdevTestbed* testbed = umockdev_testbed_new();
     ASSERT_TRUE(umockdev_in_mock_environment());
+    // Supply name to sysfs path, for the steps.
+    std::map<std::string, std::string> paths;
     for (const Supply& supply : GetParam().supplies) {
         // umockdev_testbed_add_devicev takes NULL-terminated name/value lists.
         std::vector<const char*> attributes;
@@ -71,15 +106,25 @@
         // No udev properties, only the terminating null.
         const char* properties[] = {nullptr};
         // Adds the supply under the power_supply subsystem with no parent; the returned sysfs path
-        // is only checked and then freed.
+        // is copied for the steps and then freed.
         gchar* path =
             umockdev_testbed_add_devicev(testbed, "power_supply", supply[0].c_str(), nullptr,
                                          const_cast<gchar**>(attributes.data()), const_cast<gchar**>(properties));
         ASSERT_NE(path, nullptr);
+        paths[supply[0]] = path;
         g_free(path);
     }
     // A new SysfsPowerStatus for each case, so nothing read from an earlier testbed carries over.
-    EXPECT_EQ(SysfsPowerStatus().IsBatteryPowered(), GetParam().battery);
+    // Within a case the same one answers after every step, so a remembered answer would show.
+    SysfsPowerStatus status;
+    EXPECT_EQ(status.IsBatteryPowered(), GetParam().battery);
+    for (const Step& step : GetParam().steps) {
+        // Catches a step that names a supply the case does not have.
+        ASSERT_EQ(paths.count(step.supply), 1u) << "no supply called " << step.supply;
+        umockdev_testbed_set_attribute(testbed, paths[step.supply].c_str(), step.attribute, step.value);
+        EXPECT_EQ(status.IsBatteryPowered(), step.battery)
+            << "after setting " << step.supply << " " << step.attribute << " to " << step.value;
+    }
     g_object_unref(testbed);
 }
 
